On a screen too small for the progress line's place at row 9, column 5, scanActivityLog raises error 5 at the placeProgress location before it reads anything from the log. An empty log therefore stops the run although no progress line is ever due. A refused first read, or a first line with no room or a bad minutes field, is reported as a screen error, with the wrong code and address. The scan should raise that 5 only when the first line reaches its progress redraw, as a line-by-line scan would. Screens that hold the place must behave as they do today.

scanActivityLog constructs its RepeatedLine right behind the LineScanner, before the loop that calls nextBatch. The RepeatedLine constructor is documented to raise 5, as placeCursor does, for a place outside the screen. The place is tested at that moment, whatever the log holds. The scan promises the same RunErrors at the same sites as reading the log line by line, and a line-by-line scan calls placeCursor for the progress line only after it has read and tallied a line. So the cause is simply that the object is constructed too early.

An example is a screen of eight rows and an empty activity.log. Under the present lines the constructor raises 5 at placeProgress, offset 0x0C89, and the run ends with exit status 5. No line exists, so nothing should ever be placed at row 9. With the place taken at the first redraw, nextBatch gives false at once, the loop body never runs, and the scan goes on to its normal end.

The second kind of wrong result hides the true failure. Suppose the system refuses the first read on the same eight-row screen. nextBatch should raise the read's code at scansites::atEnd, offset 0x0C1B, but the run never gets that far and reports 5 at 0x0C89 instead. The same happens when the first line has no room in the string space, or when its minutes field has a type mark that the number reader refuses. The code is also the exit status, so both the report and the status point at the wrong operation.

Where the line is valid, the outcome must not change. A log whose first line is "Time Logged: 45" gives the field " 45" and 45 minutes, and then the progress line is due. On eight rows that is a genuine 5 at placeProgress, and it stays one, because the redraw of that first line now asks for the place. On 25 rows the place is inside the screen, so neither the early nor the late construction raises anything.

I considered testing the screen's geometry before the loop and remembering the refusal for later. That would copy placeCursor's bounds into the scan, while the console already owns that test. Constructing the RepeatedLine only after the first nextBatch succeeds is not enough either, since a first line that fails in takeLine or tallyMatch would still be masked by the 5. The right moment is the first redraw itself, because tallyNotableLine does its pool and number work before it.

RepeatedLine can be neither copied nor moved, so I hold it in a std::optional and build it in place with emplace. I wrap the optional in a small class, ProgressLine, rather than passing it through tallyBatch and tallyNotableLine. Otherwise each user of the progress line would have to repeat the test for whether it exists. With the wrapper, redraw creates the line when needed, and the callers keep the calls they have.

The remaining operations need a meaning before the first redraw. present and settle then have nothing to do, since no redraw has been recorded. showsNoMoreOf must answer false, because a line that has never been drawn would certainly show something when it is. That matters for giveMatchesOnly, which depends on the answer: a true there could let lines go by without the redraw they owe.

The room check moves into the same class, since it deals with the same place. On a text without room it settles the earlier redraws, calls placeCursor and then lets the pool refuse the text. If this happens on the very first line, settle does nothing, and placeCursor itself raises 5 when row 9 is off the screen. That is the correct order, as the line-by-line scan places the cursor before it builds the text, so the 5 comes before any 14. When the place is valid, the 14 follows as it does now.

Plain lines take a different path: the LineScanner counts them and tallyBatch hands the count to redraw in one call. The first such call creates the line and then records all the redraws, so a log that starts with plain lines raises the 5 at its first line's redraw. Notable lines are handled in order behind the plain ones counted before them, so a failure in a later line cannot overtake that 5. The reverse holds too: a failure in the first notable line, with no plain line before it, now comes first.

Error unwinding still works. RepeatedLine's destructor brings the redraws made so far to the console when a RunError leaves the loop, and a member in an optional is destroyed with its owner during the same unwinding. If the constructor raises inside emplace, the optional stays empty and there is nothing to settle. The object also stays declared behind the LineScanner, so the order of destruction is the same as before.

One small difference is possible with a pipe. A batch can end with a line still in progress and no finished line, and then present no longer reaches a RepeatedLine at all. It had no redraw to show in that case, and the system is documented to show what it still owes before a read that may wait, so the screen head probably appears just as before. This is still worth confirming with a slow pipe. The comment above the loop should mention that nothing needs updating before the first line.

Tests should run the scan on a fake display of eight rows. They should pin that an empty log raises nothing and leaves the variables alone, that a refused first read reports its own code at atEnd, that a refused minutes field on the first line reports at readMinutes, and that a good first line still gives 5 at placeProgress. A 25-row run with a few matching lines should keep its screen and redirected output unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "runtime/console.h"
 #include "runtime/fastscan/linescanner.h"
@@ -77,17 +78,51 @@
   tallies.totalMinutes = sumOf(tallies.totalMinutes, tallies.lineMinutes, scansites::addMinutes);
 }
 
-// A progress text with no room fails after placeCursor: the screen first shows the redraws of
-// the lines before, and the output position stands where placeCursor put it.
-void checkProgressRoom(const ScanPool& pool, std::size_t marks, RepeatedLine& progress) {
-  if (pool.progressFits(marks)) return;
-  progress.settle();
-  placeCursor(kProgressPlace.row, kProgressPlace.column, scansites::placeProgress);
-  pool.refuseProgress(marks);
-}
+// The progress line. It takes its place on the screen only with its first redraw, as a scan
+// line by line does: a place outside the screen is refused once the first line has been read
+// and tallied, so a failure met before that is the one raised, and a log without lines never
+// asks for the place.
+class ProgressLine {
+ public:
+  // `times` redraws of `marks` marks, one after another. The first call raises 5 for a place
+  // outside the screen.
+  void redraw(std::size_t marks, std::uint64_t times = 1) {
+    if (!line_.has_value()) takePlace();
+    line_->redraw(marks, times);
+  }
+
+  // A progress text with no room fails after placeCursor: the screen first shows the redraws
+  // of the lines before, and the output position stands where placeCursor put it. A place
+  // outside the screen is refused there too, before the text is.
+  void checkRoom(const ScanPool& pool, std::size_t marks) {
+    if (pool.progressFits(marks)) return;
+    settle();
+    placeCursor(kProgressPlace.row, kProgressPlace.column, scansites::placeProgress);
+    pool.refuseProgress(marks);
+  }
+
+  // As RepeatedLine's. Before the first redraw nothing waits to be shown, and a redraw still
+  // changes something.
+  bool showsNoMoreOf(std::size_t marks) const {
+    return line_.has_value() && line_->showsNoMoreOf(marks);
+  }
+  void present() {
+    if (line_.has_value()) line_->present();
+  }
+  void settle() {
+    if (line_.has_value()) line_->settle();
+  }
+
+ private:
+  void takePlace() {
+    line_.emplace(kProgressPlace, kProgressMark, scansites::placeProgress);
+  }
+
+  std::optional<RepeatedLine> line_;  // none until the first redraw
+};
 
 void tallyNotableLine(const NotableLine& line, std::size_t plainBound, ScanPool& pool,
-                      Tallies& tallies, RepeatedLine& progress) {
+                      Tallies& tallies, ProgressLine& progress) {
   const bool checked = line.length >= plainBound || line.previousLength >= plainBound;
   if (checked) {
     pool.takeLine(line.length);
@@ -95,12 +130,12 @@
     pool.noteLine(line.length);
   }
   if (line.patternAt != 0) tallyMatch(line, checked, pool, tallies);
-  if (checked) checkProgressRoom(pool, tallies.marks, progress);
+  if (checked) progress.checkRoom(pool, tallies.marks);
   progress.redraw(tallies.marks);
 }
 
 void tallyBatch(const LineBatch& batch, std::size_t plainBound, ScanPool& pool, Tallies& tallies,
-                RepeatedLine& progress) {
+                ProgressLine& progress) {
   const NotableLine* lastMatch = nullptr;
   for (const NotableLine& line : batch.notable) {
     // A line given pattern only leaves its length to be noted as a plain line's is: through
@@ -163,7 +198,7 @@
   const std::size_t plainBound = pool.plainLineBound();
   LineScanner lines(1, kLabel, plainBound,
                     std::max(run.logLine.length(), run.searchedLine.length()));
-  RepeatedLine progress(kProgressPlace, kProgressMark, scansites::placeProgress);
+  ProgressLine progress;
   Tallies tallies;
   tallies.matchedLines = run.matchedLines;
   tallies.lineMinutes = run.lineMinutes;
@@ -171,7 +206,7 @@
   tallies.marks = progressMarks(run.matchedLines);
   // The display is brought up to date after every block, so that it stands as the lines read
   // so far leave it whenever the next read waits (a pipe); the system shows it as its frame
-  // clock allows.
+  // clock allows. Until the first line has been redrawn there is nothing to bring up to date.
   while (lines.nextBatch(scansites::atEnd, scansites::readLine)) {
     tallyBatch(lines.batch(), plainBound, pool, tallies, progress);
     if (lines.lineInProgress()) pool.checkLineInProgress(lines.gatheredLength());
